Picking a hue on the colour wheel is entirely freehand. A click or drag takes whatever angle the pointer happens to be at, so it is hard to land on a clean hue, or to pick the same one again later.

Holding Shift during a click or drag should snap the picked hue to the nearest multiple of 15 degrees, with red at zero. While the button is held with Shift down, marks around the rim should show where those steps are, and they should go away on release. Picking without Shift must give the same hues as today.

Both mouse handlers, mouseDown and mouseDrag, do nothing but pass e.position to pickHueAt. That function subtracts the wheel centre, returns early when the offset is shorter than one pixel, and otherwise stores the result of hueAtOffset. The modifier keys in the event are never read, so every pick is as precise, or as imprecise, as the hand on the mouse.

That is a real limit for a hue picker. On a small wheel one pixel of movement changes the angle by a noticeable amount, particularly near the centre. A user who wants pure yellow, or the same hue in two themes, has to hunt for it. Shift is a common modifier for constraining a drag to fixed angles, so it is the natural key here.

I choose 24 steps per turn, which is 15 degrees each. Red, yellow, green, cyan, blue and magenta lie 60 degrees apart, so each of them falls exactly on a step, with three intermediate hues between neighbours. Twelve steps would also include the six main hues, but would leave only one hue between them, which is coarse for choosing a theme colour.

The simplest route would be to move the pointer position onto the nearest step direction and hand it to pickHueAt unchanged. I reject that because the hue would then go through cosine, sine and arctangent, and could come back a rounding error away from the step. Picking the same hue twice from different distances should give identical floats. So I round the hue itself, and the result is always an integer step divided by 24.

The snapped pick also has to decide whether the pointer is too close to the centre to have a direction. I do not want that rule written twice, so I move it into a helper, hueAtPosition, which returns an empty std::optional for an offset shorter than one pixel. pickHueAt uses the helper and otherwise keeps its sequence: store the hue, repaint, then call onHueChanged if it is set. The snapped path stores its value through the public setHue, which repaints without a callback, and then calls onHueChanged itself. This way the class interface does not change.

Take a click 30 pixels right of the centre and 10 below it. The angle is about 18.4 degrees, so the present code stores a hue of about 0.0512 and reports it. With Shift, 0.0512 times 24 is about 1.23, which rounds to step 1, so the wheel stores and reports 1/24, about 0.0417. Without Shift the same click still gives 0.0512.

The case to watch is just short of a full turn. A click 40 pixels right and 2 above the centre is about 357.1 degrees, a hue of about 0.992. Multiplied by 24 that is about 23.8, which rounds to 24, and 24/24 would be 1.0, outside the wheel's range of [0, 1). setHue would wrap it, but I prefer the rounding helper to be correct by itself, so it takes the step modulo 24 and returns 0, which is red.

The handlers should read Shift from e.mods, not from the global key state. The event carries the modifiers that were in force when it was sent, and a synthetic event can set them. Because every mouseDrag looks at its own event, a user can press or release Shift in the middle of a drag, and the next pointer movement follows the new state. The callback still fires for each drag event that picks a hue, even when the snapped hue has not changed, because that is how dragging already behaves.

Snapping without any visual hint would make the marker jump for no obvious reason, so paint draws 24 short ticks at the rim while a button is down on the wheel and Shift is held. A paint call has no mouse event, so here the current modifier state is the right source. The ticks go on top of the cached wheel image and beneath the marker. They are not part of the image, so showing them does not render the wheel again or raise renderCount.

The ticks also have to disappear when the button is released, and a release does not trigger a pick. Calling setRepaintsOnMouseActivity in the constructor makes JUCE repaint the component on press and release, which covers this, and also covers a Shift-press at the very centre, where no hue is picked. The price is a repaint when the pointer enters or leaves the wheel. That is cheap, because while the size stays the same such a repaint only draws the cached image and the marker.

The callers I know of set the hue and brightness from the palette in the side panels. Neither setter changes, so a hue that arrives that way is never rounded, even if it lies between two steps. Only a pick made with Shift is snapped. Existing tests that send mouse events probably do so without Shift, in which case they stay on the freehand path.

New tests should send events with Shift set and check three things: that the 0.0512 example becomes exactly 1/24 in both getHue and the callback, that the 0.992 example becomes 0, and that a Shift-click within one pixel of the centre leaves the hue alone and makes no callback. A drag with Shift followed by one without it should return to the freehand value. The ticks depend on the real button state, so they probably need a check by eye; a snapshot taken with no button pressed should contain none.

@@ -2,6 +2,7 @@
 #include "ui/visualiser/ColourWheelComponent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cvt::tunewright
 {
@@ -11,6 +12,12 @@
 constexpr float markerThickness = 1.8f;
 // The marker stays inside the wheel even at full brightness.
 constexpr float markerReach = 0.72f;
+// Shift snaps a pick to steps of 15 degrees, so that red, yellow, green, cyan,
+// blue and magenta each fall on a step.
+constexpr int snapSteps = 24;
+// The step ticks run from this fraction of the radius out to the rim.
+constexpr float tickStart = 0.88f;
+constexpr float tickThickness = 1.2f;
 
 int imageSideFor (const juce::Component& c)
 {
@@ -28,6 +35,48 @@
 {
     const float half = 0.5f * (float) imageSideFor (c);
     return imageOrigin (c).toFloat() + juce::Point<float> (half, half);
+}
+
+// The hue in the direction of a position. The very centre has no direction; a
+// click there keeps the hue rather than jumping to red.
+std::optional<float> hueAtPosition (const juce::Component& c, juce::Point<float> position)
+{
+    const auto offset = position - wheelCentre (c);
+    if (offset.getDistanceFromOrigin() < 1.0f)
+        return std::nullopt;
+    return hueAtOffset (offset.x, offset.y);
+}
+
+// The nearest step to a hue in [0, 1), itself in [0, 1).
+float snappedHue (float freeHue)
+{
+    // Just short of a full turn rounds up to the last step + 1, which is red again.
+    const int step = juce::roundToInt (freeHue * (float) snapSteps) % snapSteps;
+    return (float) step / (float) snapSteps;
+}
+
+// The Shift variant of a pick. It rounds the hue and not the position, so that a
+// step always gives exactly the same value.
+void pickSnappedHueAt (ColourWheelComponent& wheel, juce::Point<float> position)
+{
+    const auto picked = hueAtPosition (wheel, position);
+    if (! picked.has_value())
+        return;
+    wheel.setHue (snappedHue (*picked));
+    if (wheel.onHueChanged)
+        wheel.onHueChanged (wheel.getHue());
+}
+
+void drawSnapTicks (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    for (int step = 0; step < snapSteps; ++step)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * (float) step / (float) snapSteps;
+        const juce::Point<float> direction (std::cos (angle), std::sin (angle));
+        g.drawLine (juce::Line<float> (centre + direction * (radius * tickStart), centre + direction * radius),
+                    tickThickness);
+    }
 }
 } // namespace
 
@@ -66,6 +115,8 @@
 ColourWheelComponent::ColourWheelComponent()
 {
     setOpaque (false);
+    // The snap ticks have to go when the button is released, which picks no hue.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ColourWheelComponent::setHue (float newHue)
@@ -107,28 +158,36 @@
     }
     g.drawImageAt (wheelImage, imageOrigin (*this).x, imageOrigin (*this).y);
 
+    if (isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isShiftDown())
+        drawSnapTicks (g, wheelCentre (*this), radius);
+
     g.setColour (juce::Colours::white);
     g.drawEllipse (juce::Rectangle<float> (markerDiameter, markerDiameter).withCentre (markerCentre()), markerThickness);
 }
 
 void ColourWheelComponent::mouseDown (const juce::MouseEvent& e)
 {
-    pickHueAt (e.position);
+    if (e.mods.isShiftDown())
+        pickSnappedHueAt (*this, e.position);
+    else
+        pickHueAt (e.position);
 }
 
 void ColourWheelComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    pickHueAt (e.position);
+    // Read afresh for each event, so that Shift can change during a drag.
+    if (e.mods.isShiftDown())
+        pickSnappedHueAt (*this, e.position);
+    else
+        pickHueAt (e.position);
 }
 
 void ColourWheelComponent::pickHueAt (juce::Point<float> position)
 {
-    const auto offset = position - wheelCentre (*this);
-    // The very centre has no direction; a click there keeps the hue rather than
-    // jumping to red.
-    if (offset.getDistanceFromOrigin() < 1.0f)
+    const auto picked = hueAtPosition (*this, position);
+    if (! picked.has_value())
         return;
-    hue = hueAtOffset (offset.x, offset.y);
+    hue = *picked;
     repaint();
     if (onHueChanged)
         onHueChanged (hue);
